The threaded store tests barely look at the colour of the pictures they borrow. The photo test only compares the top row with the bottom row, so a worker that is handed another photo's picture goes unnoticed. The prepared-view test reads a single red byte, and the rebuild test reads no pixels at all. Make these tests check that borrowed pictures show the colour of their own source, on every row, and also cover several prepared pictures borrowed at the same time. Mixing up pictures between threads is precisely the kind of mistake this suite should catch.

The suite exists to show that the store hands out the right bitmap while several threads borrow, trim, load and rebuild. The present checks are good at finding a missing bitmap, but weak at finding a wrong one. In the photo test the worker takes `pixels[0]` as `expected` and compares it with the first byte of the bottom row. The value it expects therefore comes from the bitmap under test, not from the photo that was asked for, and the comment there admits as much.

A concrete case shows the gap. The six photos get greys from 0 to 200 in steps of 40. Suppose worker 1 asks in round 1 for the photo at index 2, whose grey is 80, and the store gives it the picture of index 3, whose grey is 120. Under the present lines `expected` becomes 120, the bottom row also holds 120, and `failures` does not move. The bitmap is even, so it passes, although it belongs to another photo.

The prepared-view test has a milder form of the same weakness. It checks the width and accepts `pixels[2]` from 5 to 15, which is the red byte of the first pixel, filled with 10. Blue and green, filled with 30 and 20, are never read, and neither is the height. A 320 by 120 bitmap, or one whose first pixel is red 10 with green and blue at 200, satisfies that condition when 320 by 240 was requested.

The rebuild test is the weakest of the three. Its workers check that the bitmap has pixels and that its width differs from its height, but they never read a pixel. A real drawing thread does read the pixels, and that is what matters while `Rebuild` replaces the data underneath. Reading them there also gives ThreadSanitizer accesses to watch, which it does not get from the two dimensions alone.

I want one shared check that takes a bitmap and the colour it should have, with the expected colour coming from the test's own setup. I call it `ShowsColor`. It returns false for a null bitmap and for one without pixels, so callers need no separate guard. It then compares the first three bytes of each row with the blue, green and red of a `ClRgb`. The bytes of a `ClRgb` are stored red first, hence the reversed index.

I read the first pixel of each row and not the whole row. Pictures come out of this code as B,G,R or B,G,R,A, and the first three bytes of a row mean the same in both layouts, so the check does not depend on the pixel size. Walking all the rows still reaches the full height of the picture, where the present photo check touches only the two outer rows. The cost also stays small, which matters for tests that run under ThreadSanitizer.

The comparison cannot be exact, because scaling, and probably encoding when the picture is stored, may round. The prepared-view test already grants red a margin of 5 on either side, so I use 5 as the common tolerance. That keeps the red range at 5 to 15, exactly as strict as before. It is also far below the step of 40 between neighbouring greys, so no grey can pass for another. With the mixed-up photo above, 120 differs from 80 by 40 and the new check counts it.

In the photo test I keep the exact comparison of the top and bottom rows. It is stricter than the tolerance in one respect: two rows that differ by 2 would pass the colour check and fail this one. The colour check therefore comes in addition, with a counter of its own, `wrongColors`. Separate counters let a failing run say whether a bitmap was missing or uneven, or whether it had the wrong grey. The levels go into a vector beside the photos, so both are picked with the same index calculation.

After the workers have joined and the loader is idle, I also borrow each photo once more on the main thread, at width 160 and with loading allowed. This pins down the state that is left behind: whatever was unloaded and loaded again during the run, each photo must still show its own grey. The borrows come before the checks for views still out and for queued load errors. Those two checks thus cover the final borrows as well, and each view ends with its loop pass before `HasViewsOut` is asked.

For prepared pictures, the existing test shares a single picture among all workers, which is right for testing the in-place copy and the private copies. It can never show a mix-up between two pictures, though. I considered turning it into a test with several pictures, but that would thin out the contention on the one picture. A second test beside it keeps both situations, and a small helper, `Prepared`, builds the filled picture for the two of them.

The new test uses three colours: 10, 20, 30, then 200, 20, 30, then 10, 120, 200. The first and the third have the same red on purpose, so a check of red alone could not tell them apart, while green differs by 100 and blue by 170. The width changes with each round and the picture index goes round in threes, so each worker meets every picture at both 320 and 160. At the end each picture must have a share count and a load count of 0, as in the existing test.

I deliberately hold only one view per thread at a time in the new test. Borrowing two prepared pictures at once might make one thread wait for sharers that another thread holds, and whether the store permits that is a different question, which would have to be settled first. Nor do I run `Trim` there, because the purpose is to keep colours and sizes apart, not to exercise unloading.

The rebuild check can use a fixed grey of 90 whatever the orientation, since a quarter turn of an even picture changes no level. The condition that width and height differ stays, so a square bitmap is still a failure. `ShowsColor` already covers the null and missing-pixel cases, and it comes first in the condition, so the dimensions are read only from a real bitmap. After the last rebuild I also check the thumbnail's colour beside its width of 200, because `Rebuild` remakes the thumbnail and a correct width says nothing about its content.

All of this stays inside the tests and relies on documented behaviour: a borrowed bitmap is read-only for the life of its view, and a prepared view has the requested size and format. The main risk is a tolerance that is too tight for blue or green, which today's test does not measure. An even fill leaves only rounding to account for, and red already holds within the same margin, so I expect 5 to be enough for the other two channels.

@@ -32,6 +32,36 @@
   return thumb;
 }
 
+// How far a byte may lie from the level filled in: room for the rounding of scaling and encoding,
+// and far less than the distance between pictures that a test must tell apart.
+constexpr int kLevelTolerance = 5;
+
+ClRgb Grey(uint8_t level) { return ClRgb(level, level, level, 255); }
+
+// Makes a prepared picture of a single colour; its source is freed before the return.
+ClResImagePrep* Prepared(Store& store, int width, int height, const ClRgb& color) {
+  ClBitmap picture(width, height, TPL_FORMAT_BGRA);
+  picture.Fill(color.GetValue(), TPL_COLOR_RGBA);
+  ClResImagePrep* prep = store.CreatePrepImage(&picture, nullptr);
+  picture.Free();
+  return prep;
+}
+
+// Whether there is a picture and the first pixel of each of its rows shows the colour. Pictures are
+// B,G,R or B,G,R,A, so the first three bytes of a row are blue, green and red in both.
+bool ShowsColor(const ClBitmap* bitmap, const ClRgb& color) {
+  if (!bitmap || !bitmap->HasPixels()) return false;
+  for (int y = 0; y < bitmap->height; ++y) {
+    const uint8_t* row = bitmap->pixels + y * bitmap->stride;
+    for (int channel = 0; channel < 3; ++channel) {
+      // The colour's own bytes start with red.
+      const int difference = row[channel] - color.bytes[2 - channel];
+      if (difference < -kLevelTolerance || difference > kLevelTolerance) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_F(ResourceThreads, WorkersBorrowWhileTheStoreTrimsAndLoadsInTheBackground) {
@@ -40,7 +70,12 @@
   store.SetBackgroundLoading(true);
   std::vector<ClResImageThumb*> photos;
   // The greys run from 0 to 200 in steps of 40, which fits the byte.
-  for (int i = 0; i < 6; ++i) photos.push_back(Photo(store, 240, 180, static_cast<uint8_t>(40 * i)));
+  std::vector<uint8_t> levels;
+  for (int i = 0; i < 6; ++i) {
+    levels.push_back(static_cast<uint8_t>(40 * i));
+    photos.push_back(Photo(store, 240, 180, levels.back()));
+  }
+  std::atomic<int> wrongColors{0};
 
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
@@ -64,6 +99,9 @@
         // even picture but not which photo's grey it is.
         const uint8_t expected = bitmap->pixels[0];
         if (bitmap->pixels[(bitmap->height - 1) * bitmap->stride] != expected) failures.fetch_add(1);
+        // An even picture of another photo is found by the level this photo was filled with.
+        const uint8_t level = levels[(w + round) % levels.size()];
+        if (!ShowsColor(bitmap, Grey(level))) wrongColors.fetch_add(1);
       }
     });
   }
@@ -77,17 +115,51 @@
   for (std::thread& worker : workers) worker.join();
   while (store.IsBusy()) std::this_thread::yield();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrongColors.load(), 0);
+  // Whatever was unloaded and loaded again meanwhile, each photo still shows its own grey.
+  for (size_t i = 0; i < photos.size(); ++i) {
+    ClBitmap* bitmap = nullptr;
+    ClResThumbView view(photos[i], &bitmap, 160, false);
+    EXPECT_TRUE(ShowsColor(bitmap, Grey(levels[i]))) << "photo " << i;
+  }
   for (ClResImageThumb* photo : photos) EXPECT_FALSE(photo->HasViewsOut());
   ClException error;
   EXPECT_FALSE(store.TakeLoadError(error));
 }
 
+TEST_F(ResourceThreads, PreparedViewsOfSeveralPicturesKeepTheirColours) {
+  Store store;
+  // The first and the last have the same red, so only the other channels tell them apart.
+  const std::vector<ClRgb> colors = {ClRgb(10, 20, 30, 255), ClRgb(200, 20, 30, 255), ClRgb(10, 120, 200, 255)};
+  std::vector<ClResImagePrep*> pictures;
+  for (const ClRgb& color : colors) pictures.push_back(Prepared(store, 320, 240, color));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int round = 0; round < kRounds; ++round) {
+        // The pictures go round in threes and the widths in twos, so each worker asks for every
+        // picture at both widths.
+        const size_t index = (w + round) % pictures.size();
+        const int width = round % 2 ? 160 : 320;
+        ClBitmap* bitmap = nullptr;
+        ClResImageView view(pictures[index], &bitmap, width, width * 3 / 4, TPL_FORMAT_BGRA);
+        if (!ShowsColor(bitmap, colors[index]) || bitmap->width != width) failures.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (ClResImagePrep* picture : pictures) {
+    EXPECT_EQ(picture->GetShareCount(), 0);
+    EXPECT_EQ(picture->TryGetLoadCount(), 0);
+  }
+}
+
 TEST_F(ResourceThreads, PreparedViewsOnSeveralThreads) {
   Store store;
-  ClBitmap picture(320, 240, TPL_FORMAT_BGRA);
-  picture.Fill(ClRgb(10, 20, 30, 255).GetValue(), TPL_COLOR_RGBA);
-  ClResImagePrep* prep = store.CreatePrepImage(&picture, nullptr);
-  picture.Free();
+  const ClRgb color(10, 20, 30, 255);
+  ClResImagePrep* prep = Prepared(store, 320, 240, color);
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
@@ -96,9 +168,8 @@
         ClBitmap* bitmap = nullptr;
         const int width = (w + round) % 2 ? 160 : 320;
         ClResImageView view(prep, &bitmap, width, width * 3 / 4, TPL_FORMAT_BGRA);
-        // In BGRA order byte 2 is red, filled with 10 above; 5 to 15 leaves room for rounding
-        // during preparation.
-        if (!bitmap || bitmap->width != width || bitmap->pixels[2] < 5 || bitmap->pixels[2] > 15) {
+        // The size asked for, and all three channels within the tolerance on every row.
+        if (!ShowsColor(bitmap, color) || bitmap->width != width || bitmap->height != width * 3 / 4) {
           failures.fetch_add(1);
         }
       }
@@ -149,8 +220,8 @@
       while (!done.load()) {
         ClBitmap* bitmap = nullptr;
         ClResThumbView view(photo, &bitmap, 150, w % 2 == 0);
-        // Either orientation, always with pixels.
-        if (!bitmap || !bitmap->HasPixels() || bitmap->width == bitmap->height) failures.fetch_add(1);
+        // Either orientation, always with pixels of the photo's grey, which no turn changes.
+        if (!ShowsColor(bitmap, Grey(90)) || bitmap->width == bitmap->height) failures.fetch_add(1);
       }
     });
   }
@@ -165,5 +236,6 @@
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(photo->GetThumbnail().width, 200);
+  EXPECT_TRUE(ShowsColor(&photo->GetThumbnail(), Grey(90)));
   photo->DropLoad();
 }
